The surface tests say little about taking back what was done with the mouse. Drags are tried as a move and on two corner grips. Moving widgets into a panel, or moving a group, is undone but never redone. A pasted or deleted widget is not undone at all. A fault there could lose a user's layout unnoticed.

Please cover all eight grips, and check that undo and redo restore the whole layout for placing, moving, duplicating, pasting and deleting, including a panel deleted with its contents and a text entry stretched to several lines. Existing checks must stay.

The tests in question drive a live form with mouse events and then read the records. They are good at pinning what a gesture does, and thin on what happens when the user changes their mind. `DragsMoveAndResizeTheRecord` is the exception, because each row undoes and redoes its drag and checks the record both times and the live widget after the undo. The drop into a panel, the group drop and the group move each send `CMD_UNDO` once and stop there. The paste test ends after comparing the copy with its original, and none of the three places that send `CMD_DELETE` asks for the widget back.

Redo matters most where a record changes its parent. After the drop on a panel, the test looks up `panel->child` again instead of relying on `button`, so the record may well be a different one after the move. Undo and redo then have to restore a tree, not just four numbers. A redo that puts the button back in the panel at the wrong place, or leaves a second one on the form, passes today.

The drag table has a gap of its own. It holds a move, grip 4 at the bottom right and grip 0 at the top left. The robot counts grips clockwise from the top left, so 1 is the top edge, 2 the top right corner, 3 the right edge, 5 the bottom edge, 6 the bottom left corner and 7 the left edge. The mixed corners are the interesting ones, because one axis moves the origin while the other changes only the size.

Take the top right grip with a distance of 20,-20 on the button at 50,80 with size 75x25. The right edge goes out by 20, so the width becomes 95 and x stays 50. The top edge goes up by 20, so y becomes 60 and the height 45. The expected place is 50,60 95x45, and no present row reaches that combination. The bottom left grip by -10,30 is the mirror case and gives 40,80 85x55.

I keep every distance for the new grips a multiple of ten, and the edge grips move along their own axis only. The snap grid is 10 pixels by default, and the existing corner rows already use such distances. This way the rows test which edges a grip owns and do not depend on how a resize rounds. Rounding of a move is already covered by the 33,47 row.

For undo I want one comparison that fits every gesture. Checking chosen fields of a chosen record, as the present tests do, misses damage to the neighbours, and it needs a pointer that may not survive a deletion. So I describe everything below the main panel as a list of parent name, widget name and place, in record order. Two such lists can be compared after a record has been deleted and made again, because they hold names instead of pointers.

The walk comes from `walkBelow`, which the tree header offers as a pre-order walk that starts from the root itself. The first call with the root therefore yields its first child, and the main panel never enters the list. Order is part of the comparison on purpose. The present drop test already expects the button behind the panel after undo, and an undo that shuffles siblings is a fault a user would meet.

A step check then takes the layout from before the gesture, records the present one, undoes, compares, redoes and compares again. It also expects the two layouts to differ. Without that, a gesture that did nothing would satisfy both comparisons and prove nothing. The check leaves the step in force, so the drop and group tests can follow it with their own `CMD_UNDO` and keep every assertion they have now.

The records alone are not enough, since a live widget can stay behind. After each undo and redo I also compare every button with its record through `expectLiveAt`. The exception is a standing group: its members belong to a group panel, so their rectangles are not relative to their record's parent. While `design.groupPanel` is set, the live check is skipped. The group move test ends its group with a click on the empty panel and already checks `one` after it, and I check `two` there as well.

In the group move, the buttons start at 20,20 and 20,60 and go to 50,60 and 50,100. Today only the second one is read after the undo, so a group undo that restores `two` and forgets `one` passes, because `expectLiveAt(one)` merely compares the widget with its own record. With the layout comparison both places count, and I also state 20,20 for `one` explicitly after the final undo.

Deletion needs the confirmation box announced beforehand. Its text is built twice in the present tests, once for a plain button and once with the part about child widgets, and the new tests need both forms. I put the longer version into one function that adds the child part only when the record has a child. For the button in the drag loop the text stays what it is, because that button has no child.

The panel case deserves its own test, because a deletion that takes children along has to bring them back below the right parent. I place a button on the form, then a panel with a button in it, select the panel and delete it. Only `Form1_Button1` may remain; undo has to return the panel and its button, and redo has to remove them again. A second new test goes through a placement, a move, a duplication and a deletion, then takes back all four steps in turn and makes them again. That catches steps that get merged, skipped or reversed, which a single undo can't show.

The first placement on the form serves only as the starting point of that sequence, and I do not undo it. Whether the timeline reaches back to an untouched form is a separate question that would still have to be checked. I also leave the grid test alone, since it changes the project's grid mode directly and an undo there could probably take the mode back along with the geometry.

The text entry gets a separate case because its resize changes more than geometry. The present test shows the field width going from 255 to 30000 when the height grows by 40 to 65. Undo has to restore height 25 and width 255 together, and redo 65 and 30000. A layout holds places only, so this test reads both fields itself. I do it after a single stretch, which keeps the expected values free of any question about how two drags in a row are recorded.

@@ -39,6 +39,60 @@
     // This holds only while records are in pixels. The grid test compares live rectangles in cells
     // itself.
     EXPECT_EQ(robot::rectOf(n->handle), QRect(n->xpos, n->ypos, n->width, n->height)) << n->name;
+}
+
+// One widget below a panel: the name of the record that holds it, its own name and its place there.
+struct Standing {
+    std::string parent, name;
+    Place place;
+    bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << s.parent << "/" << s.name << " at ";
+    PrintTo(s.place, out);
+}
+using Layout = std::vector<Standing>;
+
+// Everything below `root`, in the order of the records. It holds names and no pointers, so it can still
+// be compared after a record was deleted and made again.
+Layout layoutOf(const WidgetNode* root) {
+    Layout layout;
+    for (const WidgetNode* node = walkBelow(root, root); node; node = walkBelow(node, root))
+        layout.push_back({node->parent->name, node->name, placeOf(node)});
+    return layout;
+}
+
+void expectLayout(const Desk& desk, const Layout& expected) {
+    EXPECT_EQ(layoutOf(desk.panel), expected);
+    // The members of a group stand in the group's panel, so their live places are compared only
+    // while there is no group.
+    if (design.groupPanel) return;
+    for (const WidgetNode* node = walkBelow(desk.panel, desk.panel); node; node = walkBelow(node, desk.panel))
+        if (node->type == TYPE_BUTTON) expectLiveAt(node);
+}
+
+// The last step led from `before` to what is there now. Undo must give back the one and redo the other.
+// The step is in force again at the end.
+void expectStep(Desk& desk, const Layout& before) {
+    const Layout after = layoutOf(desk.panel);
+    EXPECT_NE(after, before) << "the step changed nothing";
+    {
+        SCOPED_TRACE("undo");
+        desk.command(CMD_UNDO);
+        expectLayout(desk, before);
+    }
+    SCOPED_TRACE("redo");
+    desk.command(CMD_REDO);
+    expectLayout(desk, after);
+}
+
+// Announces the question that deleting `node` raises, and answers it with Yes.
+void expectDeletionBox(const WidgetNode* node) {
+    robot::expectBox("Confirm Widget Deletion",
+                     ("This will permanently erase " + node->name +
+                      (node->child ? " and all it's child widgets" : "") + ".|Do you want to continue?")
+                         .c_str(),
+                     OANSWERYES);
 }
 
 TEST(Surface, StartsOnOneFormThatIsSelectedAndSaved) {
@@ -120,8 +174,8 @@
 
 struct DragCase {
     const char* what;
-    // A grip index, or -1 for a move. Grip 0 is the top left corner and grip 4 the bottom right
-    // one in the cases below.
+    // A grip index, or -1 for a move. Grips count clockwise from 0 at the top left corner, so the
+    // even ones are corners and the odd ones edges.
     int grip; // -1 moves
     QPoint distance;
     Place after;
@@ -130,11 +184,18 @@
 TEST(Surface, DragsMoveAndResizeTheRecord) {
     // Starting from 50,80 75x25: a move by 33,47 ends at 80,130. Bottom right by 20,30 gives
     // 95x55. Top left by -10,-20 moves the corner to 40,60 and grows the size to 85x45, so the
-    // right edge stays at 125 and the bottom at 105.
+    // right edge stays at 125 and the bottom at 105. In every row the edges that the grip does not
+    // hold stay where they are.
     const DragCase cases[] = {
         {"move", -1, {33, 47}, {80, 130, 75, 25}},
+        {"top left", 0, {-10, -20}, {40, 60, 85, 45}},
+        {"top", 1, {0, -20}, {50, 60, 75, 45}},
+        {"top right", 2, {20, -20}, {50, 60, 95, 45}},
+        {"right", 3, {20, 0}, {50, 80, 95, 25}},
         {"bottom right", 4, {20, 30}, {50, 80, 95, 55}},
-        {"top left", 0, {-10, -20}, {40, 60, 85, 45}},
+        {"bottom", 5, {0, 30}, {50, 80, 75, 55}},
+        {"bottom left", 6, {-10, 30}, {40, 80, 85, 55}},
+        {"left", 7, {-10, 0}, {40, 80, 85, 25}},
     };
     Desk desk;
     for (const DragCase& row : cases) {
@@ -155,9 +216,7 @@
         expectLiveAt(button);
         desk.command(CMD_REDO);
         EXPECT_EQ(placeOf(button), row.after);
-        robot::expectBox("Confirm Widget Deletion",
-                         ("This will permanently erase " + button->name + ".|Do you want to continue?").c_str(),
-                         OANSWERYES);
+        expectDeletionBox(button);
         // Each button is deleted at the end of its row so the next row places onto an empty spot
         // at 50,80.
         desk.command(CMD_DELETE);
@@ -179,11 +238,28 @@
     EXPECT_EQ(text->fieldWidth, 255);
 }
 
+TEST(Surface, UndoMakesATallTextEntryShortAgain) {
+    Desk desk;
+    WidgetNode* text = desk.place(PLACE_TEXT_ENTRY, desk.panel, 20, 20);
+    ASSERT_TRUE(text);
+    robot::dragGrip(5, {0, 40});
+    desk.run();
+    ASSERT_EQ(text->fieldWidth, 30000);
+    // The field width follows the height, so one undo and one redo must carry both.
+    desk.command(CMD_UNDO);
+    EXPECT_EQ(text->height, 25);
+    EXPECT_EQ(text->fieldWidth, 255);
+    desk.command(CMD_REDO);
+    EXPECT_EQ(text->height, 65);
+    EXPECT_EQ(text->fieldWidth, 30000);
+}
+
 TEST(Surface, DropOnAPanelMovesTheWidgetThere) {
     Desk desk;
     WidgetNode* panel = desk.place(PLACE_PANEL, desk.panel, 150, 200);
     WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
     button->slots[SLOT_GENERAL] = "x = 1";
+    const Layout before = layoutOf(desk.panel);
     // The button is grabbed at 5,5 and moved by 150,220. It ends at 170,240 on the form, which is
     // 20,40 inside the panel at 150,200, and its code slot travels with it.
     robot::drag(button->handle, {5, 5}, {5 + 150, 5 + 220});
@@ -195,6 +271,7 @@
     EXPECT_EQ(placeOf(moved), (Place{20, 40, 75, 25}));
     expectLiveAt(moved);
     EXPECT_EQ(project.currentWidget, moved);
+    expectStep(desk, before);
     // Undo puts the button back on the form at 20,20, after the panel in the sibling chain.
     desk.command(CMD_UNDO);
     EXPECT_EQ(childrenOf(panel), Names{});
@@ -212,11 +289,13 @@
     // and 20 + 210 - 200 = 30.
     robot::drag(desk.panel->handle, {10, 10}, {120, 120});
     desk.run();
+    const Layout before = layoutOf(desk.panel);
     robot::drag(design.groupPanel, {5, 30}, {5 + 150, 30 + 210});
     desk.run();
     ASSERT_EQ(childrenOf(panel).size(), 2U);
     EXPECT_EQ(placeOf(panel->child), (Place{20, 30, 75, 25}));
     EXPECT_EQ(panel->child->next->slots[SLOT_GENERAL], "n = 1");
+    expectStep(desk, before);
     desk.command(CMD_UNDO);
     EXPECT_EQ(childrenOf(panel), Names{});
     EXPECT_EQ(childrenOf(desk.panel).size(), 3U);
@@ -256,15 +335,19 @@
     ASSERT_GT(design.groupPanel, 0);
     EXPECT_EQ(robot::rectOf(design.groupPanel), QRect(20, 20, 75, 65));
     // Dragging the group by 30,40 moves both members by that amount. A single undo puts them back.
+    const Layout before = layoutOf(desk.panel);
     robot::drag(design.groupPanel, {5, 5}, {35, 45});
     desk.run();
     EXPECT_EQ(placeOf(one), (Place{50, 60, 75, 25}));
     EXPECT_EQ(placeOf(two), (Place{50, 100, 75, 25}));
+    expectStep(desk, before);
     desk.command(CMD_UNDO);
+    EXPECT_EQ(placeOf(one), (Place{20, 20, 75, 25}));
     EXPECT_EQ(placeOf(two), (Place{20, 60, 75, 25}));
     desk.click(desk.panel, 300, 400);
     EXPECT_EQ(project.currentWidget, desk.form);
     expectLiveAt(one);
+    expectLiveAt(two);
 }
 
 TEST(Surface, GroupOfOtherOriginsIsRefused) {
@@ -436,6 +519,7 @@
     // The click clears the selection before pasting. The copy lands one grid step right and down
     // from 50,100, with the same code and a new name.
     desk.click(desk.panel, 300, 400);
+    const Layout before = layoutOf(desk.panel);
     desk.command(CMD_PASTE);
     WidgetNode* copy = project.currentWidget;
     ASSERT_NE(copy, button);
@@ -443,6 +527,57 @@
     EXPECT_EQ(copy->ypos, 100 + project.gridPixelY);
     EXPECT_EQ(copy->slots[SLOT_SELECT], "y = 2");
     EXPECT_NE(copy->name, button->name);
+    expectStep(desk, before);
+}
+
+TEST(Surface, StepsAreTakenBackOneByOneAndMadeAgain) {
+    Desk desk;
+    desk.place(PLACE_BUTTON, desk.panel, 20, 20);
+    // The layout after every step, beginning with the one that all undos together must lead back to.
+    std::vector<Layout> layouts;
+    layouts.push_back(layoutOf(desk.panel));
+    WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 50, 80);
+    ASSERT_TRUE(button);
+    layouts.push_back(layoutOf(desk.panel));
+    robot::drag(button->handle, {30, 10}, {30 + 40, 10 + 50});
+    desk.run();
+    layouts.push_back(layoutOf(desk.panel));
+    // Copying changes nothing in the project, so it is no step of its own.
+    desk.command(CMD_COPY);
+    desk.command(CMD_DUPLICATE);
+    ASSERT_TRUE(project.currentWidget);
+    ASSERT_NE(project.currentWidget, button);
+    layouts.push_back(layoutOf(desk.panel));
+    expectDeletionBox(project.currentWidget);
+    desk.command(CMD_DELETE);
+    layouts.push_back(layoutOf(desk.panel));
+    for (std::size_t step = layouts.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("back to layout " + std::to_string(step));
+        desk.command(CMD_UNDO);
+        expectLayout(desk, layouts[step]);
+    }
+    for (std::size_t step = 1; step < layouts.size(); ++step) {
+        SCOPED_TRACE("on to layout " + std::to_string(step));
+        desk.command(CMD_REDO);
+        expectLayout(desk, layouts[step]);
+    }
+}
+
+TEST(Surface, DeletedPanelComesBackWithWhatItHeld) {
+    Desk desk;
+    desk.place(PLACE_BUTTON, desk.panel, 20, 20);
+    WidgetNode* panel = desk.place(PLACE_PANEL, desk.panel, 150, 200);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(desk.place(PLACE_BUTTON, panel, 20, 40));
+    const Layout before = layoutOf(desk.panel);
+    // The new button is selected after its placement, so the panel has to be selected before it can
+    // be deleted.
+    project.currentWidget = panel;
+    selectWidget(panel);
+    expectDeletionBox(panel);
+    desk.command(CMD_DELETE);
+    EXPECT_EQ(childrenOf(desk.panel), (Names{"Form1_Button1"}));
+    expectStep(desk, before);
 }
 
 TEST(Surface, HierarchyRowShowsAHiddenForm) {
@@ -522,11 +657,7 @@
         EXPECT_GT(top->handle, 0);
         project.currentWidget = top;
         selectWidget(top);
-        robot::expectBox("Confirm Widget Deletion",
-                         ("This will permanently erase " + top->name +
-                          (top->child ? " and all it's child widgets" : "") + ".|Do you want to continue?")
-                             .c_str(),
-                         OANSWERYES);
+        expectDeletionBox(top);
         desk.command(CMD_DELETE);
         EXPECT_EQ(robot::reports(), std::vector<int>{});
     }
